SecretMasker carries the last bytes of every chunk over to the next call, whatever those bytes are. While a stream runs outside a code, each Scan therefore copies the old bytes and the start of the new chunk into a fresh string and tests each carried position, although ordinary modem traffic rarely ends in half a command. The masker should carry text over only when that text may still become one of the code commands, and it should pass quickly over the rest. Reported offsets, split commands and byte-by-byte input must behave exactly as they do today.

SecretMasker has to recognise a command that is split over two chunks, so it stores something from each chunk in tail_. Today KeepTail stores the last kMaxCommandSpan characters, which is 12, without asking what they are. The header describes the intent more narrowly: the masker remembers the last few bytes "that could begin a command". The present code does not make that distinction, and the next call pays for it.

The cost shows in MatchAcrossBoundary. Its early return on an empty tail_ hardly ever applies once a stream is running, because after nearly any chunk outside a code the tail is filled. So the function copies tail_ into a new std::string, appends up to 12 characters of the chunk and calls CommandAt for every index of the tail. A window of 24 characters is longer than what common std::string implementations hold in place, so this usually means a heap allocation for each chunk as well.

The walk in Scan has a milder form of the same habit. Outside a code it calls CommandAt at every index, and almost every one of those calls returns at once because the character is not a "+". A search for the next "+" gives the same candidates with much less work.

The reason for the blind tail is that CommandAt cannot say enough. It returns std::nullopt for "+CSQ", which can never become a code command, and also for "+CPI", which becomes one with the next few characters. KeepTail cannot tell these apart, so it has to keep everything. The change should start there.

I let CommandAt report the third case through its existing return type. It still gives the index of the "=" for a whole command and std::nullopt for a mismatch, but it gives text.size() when the text ends while it still reads like a command. This value cannot be confused with a real "=", whose index is always below text.size(). An enum with a small struct would say the same more loudly, but there are only three callers and each needs one comparison, so a documented end index is enough.

To get that answer, the name comparison must accept a partial name. I move it into BeginsCodeCommand, which compares only the letters that are there, ignoring case as today. CommandAt takes up to four letters after the "+" and advances by the number it got. If there were fewer than four, the index is already at the end of the text, so the loops for digits and blanks do nothing and the function returns text.size(). A lone "+" has no letters, which begin every name, so it counts as unfinished too, and that is right.

KeepTail can then be selective. After its "+", a command consists of letters, digits, blanks and the "=", so it never contains a second "+". Only the last "+" of a chunk can therefore begin a command that is still open. If the chunk has a "+", the tail becomes the text from there. If it has none and a tail exists, the chunk's start is appended to it. After that, CommandAt decides, and anything that is not unfinished is cleared.

The limits still hold. An unfinished command has at most 11 characters: the "+", four letters, two digits and four blanks. Any text of 12 or more characters starting at the "+" is already settled one way or the other, so cutting at kMaxCommandSpan cannot change the answer. The trimming with erase is no longer needed, because whatever survives the final check is shorter than the span.

MatchAcrossBoundary becomes simpler as a result. A tail that is not empty starts with the "+" of the open command, so index 0 is the only position to try. The old comparison of *equals with tail_.size() guarded against commands whose "=" had already been handled in an earlier chunk. Such a command is no longer kept, so the "=" must lie in the new chunk. I keep the std::string window: it is now built only when a command really is open, and a fixed buffer would add code for a rare case.

Take ordinary traffic, the 19 characters "\r\nOK\r\n+CSQ: 17,99\r\n" arriving twice. Today the first call leaves the tail "CSQ: 17,99\r\n", and the second call builds a window of 24 characters and tries 12 positions without a match. With the new code the last "+" is at index 6, the letters "CSQ:" begin none of the names, and the tail ends up empty. The second call returns from MatchAcrossBoundary before it copies anything. Both versions return nothing for both chunks.

Now take the split command "AT+CP" followed by "IN=1234\r". Today the tail is "AT+CP", the "=" stands at 7 in the window and the result is 7 + 1 - 5 = 3. With the new code the tail is "+CP", the "=" stands at 5 and the result is 5 + 1 - 3 = 3. The comment above MatchAcrossBoundary works through this example, so its numbers have to change with the code. Afterwards the joined text holds a complete command, so the tail is cleared.

FindSecret needs attention because ATAnswer.cpp relies on it for a plain yes or no. For "AT+CPIN" CommandAt now returns 7, the size of the text, where it used to return std::nullopt. Scan must not take that for a match, so it accepts an index only when it is below chunk.size(). The result for that text stays empty, and "AT+CPIN=" still gives 8.

Tests should compare offsets over chunk sequences, as the existing ones do. Worth pinning down are the longest open prefix, "+CPIN12" with four blanks, followed by "=1\r", which gives 1; "+C" followed by "+CPIN=1", which gives 6; and an empty chunk between "+CP" and "IN=1", where the last chunk must still give 3. A command fed one byte at a time also belongs there, since KeepTail now re-evaluates the tail after every byte.

@@ -1,8 +1,10 @@
 /*
  * Finds the offset from which text must be hidden, even when the text arrives in pieces. Scan
  * first settles what the previous chunk left open, either an unfinished code or a command split
- * across the boundary, then walks the chunk and stores state for the next call. FindSecret and
- * MaskSecrets use a fresh masker, so nothing carries over between their calls.
+ * across the boundary, then walks the chunk from "+" to "+" and stores state for the next call.
+ * That state holds text only while a command may be unfinished at the chunk's end; other traffic
+ * leaves none behind. FindSecret and MaskSecrets use a fresh masker, so nothing carries over
+ * between their calls.
  */
 #include "connect/app/tracelog/SecretMasker.h"
 
@@ -14,7 +16,8 @@
 
 constexpr std::array<std::string_view, 3> kCodeCommands{"CPIN", "CPWD", "CLCK"};
 // How far a command may reach from its "+" to its "=": the name, a digit or
-// two ("+CPIN2") and a few blanks. The tail kept between chunks is that long.
+// two ("+CPIN2") and a few blanks. A tail kept between chunks is shorter, as
+// its "=" is still to come.
 constexpr std::size_t kMaxDigits = 2;
 constexpr std::size_t kMaxBlanks = 4;
 // Comes to 12 characters. A command name of another length would also need the fixed 4s here and
@@ -25,41 +28,46 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
-// The index of the "=" of a code-carrying command whose "+" is at `at`.
+// Whether `letters`, at most four of them, are the beginning of a code-carrying command's name. No
+// letters at all begin every name.
+bool BeginsCodeCommand(std::string_view letters) {
+  for (const std::string_view name : kCodeCommands) {
+    bool same = true;
+    for (std::size_t k = 0; k < letters.size(); ++k) same = same && Upper(letters[k]) == name[k];
+    if (same) return true;
+  }
+  return false;
+}
+
+// The index of the "=" of a code-carrying command whose "+" is at `at`. It is text.size() when the
+// text ends too early to tell: so far it reads like such a command, and the next characters decide.
 std::optional<std::size_t> CommandAt(std::string_view text, std::size_t at) {
   if (at >= text.size() || text[at] != '+') return std::nullopt;
   std::size_t i = at + 1;
-  // i is at most text.size() here, so the subtraction can't wrap, and the loop below may read four
-  // characters unchecked.
-  if (text.size() - i < 4) return std::nullopt;
-  bool named = false;
-  for (const std::string_view name : kCodeCommands) {
-    bool same = true;
-    for (std::size_t k = 0; k < name.size(); ++k) same = same && Upper(text[i + k]) == name[k];
-    named = named || same;
-  }
-  if (!named) return std::nullopt;
-  i += 4;
+  // i is at most text.size() here, so substr can't throw. Near the end of the text it gives fewer
+  // than four letters, and then i ends up at text.size().
+  const std::string_view letters = text.substr(i, 4);
+  if (!BeginsCodeCommand(letters)) return std::nullopt;
+  i += letters.size();
   for (std::size_t n = 0; n < kMaxDigits && i < text.size() && text[i] >= '0' && text[i] <= '9'; ++n) ++i;
   for (std::size_t n = 0; n < kMaxBlanks && i < text.size() && text[i] == ' '; ++n) ++i;
-  if (i < text.size() && text[i] == '=') return i;
+  if (i == text.size() || text[i] == '=') return i;
   return std::nullopt;
 }
 
 }  // namespace
 
-// With the tail "AT+CP" and the chunk "IN=1234\r", the "=" stands at 7 in the window, so the
-// result is 7 + 1 - 5 = 3, an offset in the chunk.
+// With the tail "+CP" and the chunk "IN=1234\r", the "=" stands at 5 in the window, so the result
+// is 5 + 1 - 3 = 3, an offset in the chunk.
 std::optional<std::size_t> SecretMasker::MatchAcrossBoundary(std::string_view chunk) const {
   if (tail_.empty()) return std::nullopt;
   std::string window = tail_;
   window.append(chunk.substr(0, kMaxCommandSpan));
-  for (std::size_t at = 0; at < tail_.size(); ++at) {
-    const auto equals = CommandAt(window, at);
-    // A command whose "=" was already in the last chunk was dealt with there.
-    if (equals && *equals >= tail_.size()) return *equals + 1 - tail_.size();
-  }
-  return std::nullopt;
+  // The tail is an unfinished command from its "+" on, so only index 0 can match, and the "=" can
+  // only stand in the chunk.
+  const auto equals = CommandAt(window, 0);
+  if (!equals || *equals == window.size()) return std::nullopt;
+  return *equals + 1 - tail_.size();
 }
 
 void SecretMasker::KeepTail(std::string_view chunk) {
@@ -67,13 +75,18 @@
     tail_.clear();
     return;
   }
-  if (chunk.size() >= kMaxCommandSpan) {
-    tail_.assign(chunk.substr(chunk.size() - kMaxCommandSpan));
-    return;
+  // What follows the "+" of a command holds no second one, so of all the "+" in the chunk only the
+  // last can begin a command that is still unfinished.
+  const std::size_t plus = chunk.rfind('+');
+  if (plus != std::string_view::npos) {
+    tail_.assign(chunk.substr(plus, kMaxCommandSpan));
+  } else if (!tail_.empty()) {
+    // Short chunks add up here, so a command that arrives byte by byte is still found.
+    tail_.append(chunk.substr(0, kMaxCommandSpan));
   }
-  // Short chunks add up here, so a command that arrives byte by byte is still found.
-  tail_.append(chunk);
-  if (tail_.size() > kMaxCommandSpan) tail_.erase(0, tail_.size() - kMaxCommandSpan);
+  // A command is settled within kMaxCommandSpan characters, so the cuts above change no answer.
+  const auto equals = CommandAt(tail_, 0);
+  if (!equals || *equals < tail_.size()) tail_.clear();
 }
 
 std::optional<std::size_t> SecretMasker::Scan(std::string_view chunk) {
@@ -92,7 +105,11 @@
       ++i;
       continue;
     }
-    if (const auto equals = CommandAt(chunk, i)) {
+    i = chunk.find('+', i);
+    if (i == std::string_view::npos) break;
+    const auto equals = CommandAt(chunk, i);
+    // At chunk.size() the command is unfinished, and KeepTail holds on to it.
+    if (equals && *equals < chunk.size()) {
       // Only the first offset counts, but the walk goes on, since insideCode_ must be right at the
       // chunk's end.
       if (!hidden) hidden = *equals + 1;
